The live benchmark gives the library's processor time as one figure per frame. That figure also contains whatever the library spends anyway while a stream is open, so nobody can tell whether a high value comes from handling frames or from background work. Please also report what the library costs while its live stream is open but the source sends frames to nobody. It should be in microseconds for the time one frame takes, beside the library's usual cost per frame, so that the ratio shows the background share. No target is needed, and the existing figures should stay as they are.

Measure ends by returning `used / WINDOW_FRAMES * 1e6`, which is all the processor time a process takes in a window, divided by 100 frames. For the library, that sum covers more than receiving a frame and calling the callback. The process has logged in and holds a session, so its threads probably do some periodic work such as heartbeats and timeouts. That work is charged to the frames although it would happen without them. If the figure rises, the benchmark gives no hint whether the frame path or the background work is responsible, and the two would be fixed in quite different places.

The missing number is the library's cost over the same kind of window with the stream open and no frames coming. The shared record already has a state for this, because `m_shared.side` can be `SIDE_NOBODY`. I add a method to CScene that sets this state, pauses 0.1 s and then reads `m_library.ProcessorSeconds()` before and after a pause of 4 s. The 0.1 s is more than two intervals of 40 ms, so a frame that is already on its way should arrive before the first reading. The 4 s come from `WINDOW_FRAMES * LIVE_FRAME_INTERVAL / 1e3`, so a quiet window lasts about as long as a busy one.

A silent stream has no frames to divide by, so the result is scaled to the time one frame has. I divide the used seconds by the measured length of the pause, which gives the share of one processor, and multiply by `LIVE_FRAME_INTERVAL * 1e3`, which is 40000 microseconds. Dividing by the measured length rather than the nominal 4 s keeps the figure right when the sleep overshoots. The unit is then the same as that of the busy figure, and the two can be compared directly.

The obvious partner for the comparison would be the minimal program, as in the other live figures. It does not suit here. The minimal program has no heartbeats, so in silence it probably uses no measurable processor time, and CPairs leaves out the ratio whenever the limit is 0. I therefore pair the quiet figure with the library's own busy window. The `ours` counter then holds the quiet cost, `limit` holds the cost per frame, and `ratio` is the background share. Since these names do not explain themselves in this use, a comment says what they stand for.

The comment above the return value in Measure gives a good example: 0.05 s over 100 frames is 500 microseconds a frame. Today that 500 is all one learns about the library's processor time. Suppose the library also uses 0.01 s in 4 s of silence. The new method returns 0.01 / 4 × 40 × 1e3 = 100, and the pair gives a ratio of 0.2, so about 400 of the 500 microseconds belong to the frames. If the library uses nothing in silence, the quiet figure is 0 and the ratio is 0, which is a correct answer and not a missing one.

I could put the quiet window into the rounds that already compare the library with the minimal program, but that would lengthen those rounds and change the conditions of the existing figures. A scene of its own leaves them alone and lets the new benchmark be selected by itself. The price is running time: five rounds of roughly 8 s each, plus the start of the scene. Within the rounds, quiet and busy windows change places, so that a drifting machine does not always favour the same one.

The benchmark passes an empty target, so Report only shows the ratio and sets neither `at_least` nor `at_most`. I have no basis yet for saying how large the background share may be, and an invented limit would be worse than none.

One thing still has to be checked: that the source really sends the library nothing while the side is `SIDE_NOBODY`, including frames too small to be noted. A run should show the label `us/frame`, five pairs and no target counter. I expect a ratio below 1, because a busy window should contain the background work as well. A ratio near 1 would mean that the background work dominates or that frames still arrive.

@@ -1,6 +1,6 @@
 // What a live frame costs: 4 Mbit/s in frames of 20 KB, one stream, the whole library from HLX_Login on in a process of
 // its own, beside a minimal program of select, ring, thread and callback, and beside ffmpeg. Windows of 100 frames in
-// turns.
+// turns. Also what the library costs while its stream is open and silent.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +21,9 @@
 constexpr int RTSP_PORT = 38554;  // the first of a thousand
 constexpr int FFMPEG_WINDOWS = 5;
 constexpr double FFMPEG_RATE = 25;  // frames a second
+constexpr int QUIET_WINDOWS = 5;
+constexpr double QUIET_SECONDS = WINDOW_FRAMES * LIVE_FRAME_INTERVAL / 1e3;  // as long as a window of frames
+constexpr double QUIET_SETTLE = 0.1;  // seconds; more than two frame intervals
 
 // Any frame marks the viewer ready, but only frames of exactly LIVE_FRAME_BYTES are noted.
 void OnFrame(POINTERHANDLE, HLX_FRAME_INFO frame, BYTE* pData, void* pUser) {
@@ -88,6 +91,18 @@
         return {used / WINDOW_FRAMES * 1e6, Median(delays), Of100The99th(delays)};
     }
 
+    /// Processor time of the library while its stream is open and the source sends frames to nobody: microseconds for
+    /// the time that one frame has.
+    double MeasureQuiet() {
+        m_shared.side = SIDE_NOBODY;
+        Pause(QUIET_SETTLE);  // the last frame may still be on its way
+        const double before = m_library.ProcessorSeconds();
+        const double seconds = SecondsOf([] { Pause(QUIET_SECONDS); });
+        const double used = m_library.ProcessorSeconds() - before;
+        // For example, 0.01 s in 4 s of silence gives 0.01 / 4 × 40 × 1e3 = 100.
+        return used / seconds * LIVE_FRAME_INTERVAL * 1e3;
+    }
+
 private:
     // Waits until the source has given this viewer a port.
     void RunSide(LIVE_SIDE side, void (*run)(LIVE_SHARED::VIEWER&)) {
@@ -139,6 +154,30 @@
 }
 void LiveDelayOf99(benchmark::State& state) {
     for (auto _ : state) MeasuredLive().worst.Report(state, "us", AtMost(3));
+}
+
+/// The library without frames ("ours") beside itself with frames ("limit"): the ratio is the part of a frame's
+/// processor time that is there without the frame. In a scene of its own, so that the other figures keep their rounds.
+const CPairs& MeasuredQuiet() {
+    static const CPairs figures = [] {
+        CPairs result;
+        CScene scene;
+        for (int i = 0; i < QUIET_WINDOWS; ++i) {
+            const bool bQuietFirst = i % 2 == 0;
+            double quiet = 0;
+            if (bQuietFirst) quiet = scene.MeasureQuiet();
+            const WINDOW busy = scene.Measure(SIDE_LIBRARY);
+            if (!bQuietFirst) quiet = scene.MeasureQuiet();
+            result.Add(quiet, busy.processorTime);
+        }
+        return result;
+    }();
+    return figures;
+}
+
+/// Only shown, without a target.
+void LiveWithoutFrames(benchmark::State& state) {
+    for (auto _ : state) MeasuredQuiet().Report(state, "us/frame", {});
 }
 
 /// A folder for a clip of the same rate; removed at the end.
@@ -227,5 +266,6 @@
 BENCHMARK(LiveProcessorTime)->Iterations(1);
 BENCHMARK(LiveDelayMedian)->Iterations(1);
 BENCHMARK(LiveDelayOf99)->Iterations(1);
+BENCHMARK(LiveWithoutFrames)->Iterations(1);
 BENCHMARK(LiveBesideFfmpeg)->Iterations(1);
 BENCHMARK(MinimalBesideFfmpeg)->Iterations(1);
